The SampleNPCs fixture notes only the names of the Lua globals before it runs the sample's scripts. A global that existed earlier and gets a new value therefore keeps that value after the case, and the note itself stays behind in the shared Lua state. After each case the globals should again have the names and values they had before the scripts ran, with nothing of the bookkeeping left. A case should also be able to try out replaced globals and get the earlier ones back midway. Cases should pin this down, including that changes inside a table stay.

The fixture runs the sample's scripts in a Lua state that other cases share, so its TearDown has to undo what the scripts did there. Today SetUp builds a table __before with one entry per global name and the value true for each. TearDown collects the names missing from that table and sets them to nil. New names therefore go away, but nothing records what an existing name held.

The comment in TearDown admits the consequence: a global that existed before and was reassigned keeps its new value. A sample script that redefines a global function or table would thus change what a later case in the same process runs against. The result of that later case would then depend on the order of the cases, and such a failure is hard to trace back to this fixture. I don't know whether a sample script does this at present, but the fixture should not depend on that.

Take a global t_replaced that holds 'old' before the snapshot and is set to 'new' afterwards. Under the present lines __before.t_replaced is true, so the name is not collected and the global still reads 'new' after TearDown. With the values kept, the snapshot holds 'old' and the restore assigns it again. A removed global shows the same gap: if t_removed held 'here' and a script sets it to nil, the present loop over _G never meets the name, so it stays missing.

The smallest cure is to store the value instead of true and to add a second loop that assigns each stored value back. I considered comparing first and assigning only where the values differ. However, Lua's ~= can call an __eq metamethod on userdata, and bound native objects may well be among the globals. Assigning a global the value it already has is harmless, so the restore simply assigns all of them and compares nothing.

The order inside the restore matters a little. It first drops the names the snapshot does not have, then writes the kept values back. The collecting loop tests kept[k] == nil rather than not kept[k], because a global may hold false and false is a value to keep. With this order even the looser test would end well, since the second loop would put the false back, but the exact test says what is meant. The dropped names are still gathered in a list first, as they are today.

Keeping values has a side effect that names alone did not have: the snapshot now holds references to every table, function and object that was global. Leaving __before in the state would keep those alive after the case. The restore therefore ends by setting the snapshot's own global to nil. CharKindsTest::TearDown runs a full garbage collection after that, so nothing is held back from it by the snapshot.

The snapshot also contains itself, because its global is assigned before the loop over _G starts. That is convenient. While the restore runs, the snapshot's name counts as known and is not dropped, and the last statement removes it deliberately. The chunk works through a local, kept, so clearing the global at the end does not disturb the loops.

I put the two halves into helpers, keepGlobals and restoreGlobals, instead of writing longer strings into SetUp and TearDown. A case can then replace a script table, look at the effect and go back, which is the second thing wanted. The helpers take the snapshot's name as a parameter because SetUp's __before must survive such a use: with one fixed name, a case's own snapshot would overwrite the one TearDown needs.

Named snapshots nest without further work. The inner snapshot contains the outer one as an ordinary global, so restoring the inner one leaves the outer intact. The reverse also holds: restoring the outer one drops the inner, because its name did not exist when the outer was taken. A case that ends early at a fatal assertion, with its own snapshot still in place, is therefore cleaned up by TearDown too.

I considered a deep copy of the tables as well, so that a change such as Task.npcTags[3002] = 3 would be undone. I decide against it. A copy would have to handle cycles, metatables and bound objects, and the restored globals would be different tables from the ones that scripts may hold in locals. For the tables the scripts themselves create, the shallow form is enough between cases, because their names are dropped and SetUp runs the scripts anew. The limit should be stated at the helper and fixed by a case, so that nobody relies on more.

If a restore is asked for a name that was never kept, kept is nil and the chunk fails when it indexes it, and run reports that as a test failure with the chunk's text. I leave it that way. A silent return would hide a mistyped snapshot name, and the cost is at most one extra failure in a case whose SetUp has already failed before taking its snapshot.

The cases should cover the plain Lua side first: a replaced value, a removed one, a false one, a table that must come back as the same table, and an added name that must go. For t_false, false before and true after, the present lines would leave true, while the new restore gives false. The same case checks that the used snapshot is gone and that __before is still a table. A second case covers nesting, in both the orderly and the abandoned form.

Two more cases tie this to the sample. One replaces Task and removes CallBack, restores, and expects the elder's mark to be 5 again and the trade answer to follow CallBack.noTradeSlots as before. Setting slot 3 afterwards and expecting a refusal matters there, since it shows that the restored table is the one in use and that the first answer is not just a default. The other sets Task.npcTags[3002] to 3 between keeping and restoring and expects the mark to be 3, which pins the shallow behaviour. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The sample game's NPC states and character script answers
 // (scripts/sample/npcs.py) read through the game's paths: objectState.xml
 // with the sample effect table, and the script set the players, pets and
-// NPCs ask, run in the client's Lua state.
+// NPCs ask, run in the client's Lua state. The last cases are about the
+// fixture's snapshots of the Lua globals, which keep the cases apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Runs the sample's own data and scripts in the Lua state and static tables that other cases
-// share, so whatever SetUp loads, TearDown has to take out again.
+// share, so whatever SetUp loads, TearDown has to take out again. For the Lua globals that is
+// keepGlobals and restoreGlobals, which a case may also use around a change of its own.
 class SampleNPCs : public CharKindsTest {
 protected:
     void SetUp() override {
@@ -34,9 +36,8 @@
         // earlier case would otherwise outlive the change of folder.
         CClientCharNPC::releaseObjectStateConfig();
         g_EffectRes.LoadTeXiaoConfig();
-        // Notes the global names that exist before the scripts run. The table is assigned before
-        // the loop starts, so it lists itself too.
-        run("__before = {} for k in pairs(_G) do __before[k] = true end");
+        // Taken before the scripts run, so that TearDown can undo what they do to the globals.
+        keepGlobals("__before");
         // The client's scripts in name order, formula.lua first.
         const fs::path folder = dataPath("../data/sample/site/script/client");
         // A directory iterator gives no fixed order; the set sorts the names, so each run loads
@@ -51,10 +52,9 @@
         for (const std::string& name : names) runFile(folder / name);
     }
     void TearDown() override {
-        // Clears just the names missing from the snapshot: a global that existed before and was
-        // reassigned by a script keeps its new value, and __before itself stays.
-        run("local drop = {} for k in pairs(_G) do if not __before[k] then drop[#drop + 1] = k end end "
-            "for _, k in ipairs(drop) do _G[k] = nil end");
+        // Takes out the new names, a snapshot left by the case among them, and puts back the
+        // values of the old ones.
+        restoreGlobals("__before");
         vexel::engine::SEMgr::getInstance()->clear();
         g_EffectRes.release();
         CClientCharNPC::releaseObjectStateConfig();
@@ -70,6 +70,23 @@
         EXPECT_TRUE(vexel::kernel::l3Kernel_GetLuaManager()->DoBuffer(text.data(), text.size(),
                                                                       path.filename().string().c_str()))
             << path;
+    }
+    // Keeps the globals with their values in a new global table of the given name. Snapshots of
+    // different names may nest. What is inside a kept table is not copied, so a change made
+    // there outlasts restoreGlobals.
+    void keepGlobals(const std::string& snapshot) {
+        // The table is assigned before the loop starts, so it lists itself too.
+        run(snapshot + " = {} for k, v in pairs(_G) do " + snapshot + "[k] = v end");
+    }
+    // Drops the globals the snapshot does not have, gives the others their kept values and
+    // removes the snapshot, which would otherwise hold on to all of them.
+    void restoreGlobals(const std::string& snapshot) {
+        run("local kept, drop = " + snapshot +
+            ", {} "
+            "for k in pairs(_G) do if kept[k] == nil then drop[#drop + 1] = k end end "
+            "for _, k in ipairs(drop) do _G[k] = nil end "
+            "for k, v in pairs(kept) do _G[k] = v end " +
+            snapshot + " = nil");
     }
     // The expression is pasted into tostring(), so it must be a single Lua expression; a nil
     // result comes back as the text "nil".
@@ -134,5 +151,62 @@
     EXPECT_EQ(eval("next(ClientPet_ExtDataInLua.starIcons)"), "nil");
 }
 
+TEST_F(SampleNPCs, ARestoredSnapshotPutsBackNamesAndValues) {
+    run("t_replaced = 'old' t_removed = 'here' t_false = false t_table = {} t_alias = t_table");
+    keepGlobals("__case");
+    run("t_replaced = 'new' t_removed = nil t_false = true t_table = {} t_added = 'extra'");
+    EXPECT_EQ(eval("t_replaced"), "new");
+    restoreGlobals("__case");
+    EXPECT_EQ(eval("t_replaced"), "old");
+    EXPECT_EQ(eval("t_removed"), "here");
+    EXPECT_EQ(eval("t_false"), "false") << "false is a value, not a missing name";
+    EXPECT_EQ(eval("t_table == t_alias"), "true") << "the same table, not a copy";
+    EXPECT_EQ(eval("t_added"), "nil");
+    // The used snapshot goes; the one SetUp took is still there for TearDown.
+    EXPECT_EQ(eval("__case"), "nil");
+    EXPECT_EQ(eval("type(__before)"), "table");
+}
+
+TEST_F(SampleNPCs, SnapshotsOfTheGlobalsNest) {
+    run("t_step = 'first'");
+    keepGlobals("__outer");
+    run("t_step = 'second'");
+    keepGlobals("__inner");
+    run("t_step = 'third'");
+    restoreGlobals("__inner");
+    EXPECT_EQ(eval("t_step"), "second");
+    // An inner snapshot that is never restored goes with the outer one.
+    keepGlobals("__inner");
+    restoreGlobals("__outer");
+    EXPECT_EQ(eval("t_step"), "first");
+    EXPECT_EQ(eval("__inner"), "nil");
+}
+
+TEST_F(SampleNPCs, TheScriptsAnswerAgainOnceTheirTablesAreBack) {
+    keepGlobals("__case");
+    run("Task = {} CallBack = nil");
+    EXPECT_EQ(eval("Task.npcTags"), "nil");
+    restoreGlobals("__case");
+    CClientCharNPC elder(0);
+    elder.setDBID(3002);
+    elder.refreshQuestTag();
+    EXPECT_EQ(elder.getQuestTag(), 5);
+    CClientCharPlayer player(0);
+    EXPECT_TRUE(player.canItemTrade(3));
+    // The refusal shows that the restored table is the one asked.
+    run("CallBack.noTradeSlots[3] = true");
+    EXPECT_FALSE(player.canItemTrade(3));
+}
+
+TEST_F(SampleNPCs, AChangeInsideAKeptTableStays) {
+    keepGlobals("__case");
+    run("Task.npcTags[3002] = 3");
+    restoreGlobals("__case");
+    CClientCharNPC elder(0);
+    elder.setDBID(3002);
+    elder.refreshQuestTag();
+    EXPECT_EQ(elder.getQuestTag(), 3);
+}
+
 }  // namespace
 }  // namespace ferro::test
